bench_echo serves lists exactly as long as those of the manager it reads. To see how the cost of the ORB grows with the size of a view, one has to set up a separate manager for each size. Let the caller optionally give, after the manager's reference, a number of nodes and then a number of clock links for the served lists. Larger numbers repeat the manager's real elements, smaller ones cut the list. Reject malformed numbers, and a positive number for an empty list, with a message. A call with just the manager must behave as today.

The program measures what the ORB costs without the agent. It reads the topo subnetwork view and the clock links of a manager once, in the constructor of `Echo`, and serves copies of them. `nodes_` comes straight from `bench::viewOf(manager)` and `links_` straight from `bench::linksOf(manager)`, so the sizes of the replies are whatever that manager happens to hold. `main` accepts one argument, the reference, and answers any other count with the usage line.

That is a real limit for a benchmark of this kind. The cost of a view on the wire presumably has a fixed part and a part that grows with the number of elements, and one size cannot separate the two. Today a second size needs a second manager with a different network behind it. The servant itself has no such need, because it holds a plain list and never looks at what the elements mean.

I therefore want two optional arguments, NODES and LINKS, that set the lengths of the two lists. They are separate numbers because a network probably does not have as many clock links as nodes, and one number for both would distort one of the replies. They are positional because the program already takes its reference that way and has no option syntax. LINKS without NODES is not possible, which seems acceptable for a small tool.

The elements should come from the manager and not be invented. A default-constructed node would have empty names and lists, so it would encode to far fewer bytes than a real one, and the measurement would mislead. Repeating the real elements in order keeps the mix of sizes that the manager delivers. The repeated nodes share their names, which a client that indexes nodes by name would notice, but that does not matter for the cost of marshalling.

An alternative would be to pass a smaller `how_many` when reading the manager. `bench::viewOf` always asks for everything with `kAll`, and it leaves the iterator unused, so this would need a change outside this program. It could also only shorten a list and never lengthen it. Adjusting the list after it has been read covers both directions in one place, and it happens once at startup, so the measured calls do no extra work. `nodes_` and `links_` can stay const as well.

Two examples show the difference. Suppose the manager has three nodes A, B and C. Today a call with the reference and `7` makes `argc` 3, so `argc != 2` holds and the program prints the usage line and returns 2. With the new lines, `resized` sees `present` equal to 3, sets the length to 7 and fills the indexes 3 to 6 from the indexes 0 to 3, which gives A B C A B C A. With `2` the length becomes 2, the loop does not run, and A B remains.

The copy loop reads `elements[i - present]`, so from index 6 on it reads elements that the loop itself has already written. This is correct, because those are copies in the right order. The length is set before the loop, so no reallocation happens while one element is assigned to another. I use `inout()` of the `_var` type, which the standard C++ mapping defines for sequences, so the code should not depend on the ORB product.

An empty list needs a decision. There is nothing to repeat, and serving an empty view when someone asked for 1000 nodes would produce a plausible but wrong measurement. I throw `std::invalid_argument`, which the existing handler for `std::exception` in `main` prints with the `bench_echo:` prefix. A count of 0 is different: it is a valid request for an empty reply, whether or not the manager's list has elements.

The numbers must be parsed strictly for the same reason. `std::from_chars` into a `CORBA::ULong` accepts no sign and no leading blank, and it reports a number that does not fit. The comparison of `rest` with the end of the text also rejects something like `12x`, which would otherwise count as 12. The parsing runs inside the `try` block and before `serve`, so a typing error is reported before the ORB starts. I set no upper limit of my own. A huge number can still fail for lack of memory or at the message limit of the ORB, and that is for the person who measures to judge.

A test should pin down that the reference alone still gives lists of the manager's length, since both optionals are empty then and `resized` returns the list as it came. It should also check a cut list, a list repeated by a number that is not a multiple of its length, a count of 0, and a positive count with an empty list. Bad numbers such as an empty text, `-1` and `12x` should end with status 2, and so should a fourth argument, which still leads to the usage line. The comment at the top and the usage text have to name the new arguments.

@@ -1,15 +1,21 @@
 // A bare servant on the ORB and with the allocator of the agent, for the cost of the ORB alone.
 //
-//   bench_echo MANAGER
+//   bench_echo MANAGER [NODES [LINKS]]
 //
 // Reads the topo subnetwork view and the clock links of a manager once, and serves an object of the
 // manager's interface. Views of the object return a copy of the lists, other operations do nothing.
+// NODES and LINKS are the lengths of the served lists: a longer list of the manager is cut, the
+// elements of a shorter one are repeated. Without a number a list keeps its length.
 // Prints the references of the object and of an iterator, whose destroy() is the empty call, then
 // serves until standard input ends.
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/end_to_end/Client.h"
 
@@ -27,10 +33,48 @@
 using TopoManagementManager::NodeList_T_var;
 using TopoManagementManager::TopoMgr_I_var;
 
+// The lengths of the served lists; no value: the length at the manager.
+struct Counts {
+  std::optional<CORBA::ULong> nodes;
+  std::optional<CORBA::ULong> links;
+};
+
+// Throws std::invalid_argument unless the whole text is a decimal number in range.
+CORBA::ULong countFrom(const std::string& text) {
+  CORBA::ULong count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("not a number of elements: '" + text + "'");
+  }
+  return count;
+}
+
+// Returns the list with `count` elements, cut or repeated from its start; unchanged without a
+// count. Repeated elements are equal, names included, which does not matter to the ORB. Throws
+// std::invalid_argument if there is no element to repeat.
+template <typename ListVar>
+ListVar resized(ListVar list, const std::optional<CORBA::ULong>& count) {
+  if (!count) {
+    return list;
+  }
+  auto& elements = list.inout();
+  const CORBA::ULong present = elements.length();
+  if (present == 0 && *count > 0) {
+    throw std::invalid_argument("a list of the manager is empty, there is no element to repeat");
+  }
+  elements.length(*count);
+  for (CORBA::ULong i = present; i < *count; ++i) {
+    elements[i] = elements[i - present];
+  }
+  return list;
+}
+
 class Echo final : public POA_TopoManagementManager::TopoMgr_I {
  public:
-  explicit Echo(const TopoMgr_I_var& manager)
-      : nodes_(bench::viewOf(manager)), links_(bench::linksOf(manager)) {}
+  Echo(const TopoMgr_I_var& manager, const Counts& counts)
+      : nodes_(resized(bench::viewOf(manager), counts.nodes)),
+        links_(resized(bench::linksOf(manager), counts.links)) {}
 
   void getTopoSubnetworkViewInfo(CORBA::ULong /*how_many*/, NodeList_T_out nodes,
                                  NodeIterator_I_out iterator) override {
@@ -88,10 +132,10 @@
   std::cout << text.in() << '\n';
 }
 
-int serve(const std::string& reference) {
+int serve(const std::string& reference, const Counts& counts) {
   const auto server = orb::startServer(bench::generousOptions(), {"127.0.0.1", 0}, nullptr);
   const auto manager = bench::narrowed<TopoManagementManager::TopoMgr_I>(server->get(), reference);
-  const PortableServer::ServantBase_var echo = new Echo(manager);
+  const PortableServer::ServantBase_var echo = new Echo(manager, counts);
   const PortableServer::ServantBase_var iterator = new EmptyIterator;
   const PortableServer::POAManager_var poaManager = server->rootPoa()->the_POAManager();
   poaManager->activate();
@@ -105,12 +149,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_echo MANAGER\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: bench_echo MANAGER [NODES [LINKS]]\n";
     return 2;
   }
   try {
-    return serve(argv[1]);
+    Counts counts;
+    if (argc > 2) {
+      counts.nodes = countFrom(argv[2]);
+    }
+    if (argc > 3) {
+      counts.links = countFrom(argv[3]);
+    }
+    return serve(argv[1], counts);
   } catch (const CORBA::SystemException& failure) {
     std::cerr << "bench_echo: " << orb::describe(failure) << '\n';
   } catch (const std::exception& failure) {
